HeightOfNeighbour is hard to follow and does work that cannot influence its answer. It keeps separate tallies for straight and curved edges, plus two counters of external and internal loop runs. Those counters cost a loop query for every accepted curved edge, yet never change which height comes out. For a neighbour at a right angle it also reads this face's plane again for each edge it examines. Please rework the measurement so that the rule for picking the height is stated once and the needless queries are gone. The heights callers get must stay the same.

HeightOfNeighbour walks the neighbour's co-edges, turns each into an offset along this face's normal from p0, and keeps the smallest or largest length depending on nearest. That is a simple job, but the present code spreads it over six pieces of state: s and straight for straight edges, v and curved for all other edges, and externalRun and internalRun for the kind of loop the last accepted curved edge belongs to. The reader has to reconstruct how they combine from four return statements after the loop.

The two run counters turn out to decide nothing. Each accepted curved edge raises curved, raises one of the runs and sets the other to zero. So if curved is 0, both runs are 0, and if curved is not 0, exactly one run is non-zero. There is no third state.

With that in mind the four returns reduce quickly. If straight is 0 and externalRun is 0, the answer is len(v) when internalRun is set and s, which is still 0.0, otherwise. If curved is 0 the answer is s. If only straight is 0 the answer is len(v). Otherwise it is the smaller or larger of the two. Whether the last curved edge lay in an external or an internal loop never changes which number comes out.

The counters are not free, though. They are fed by e.Loop().IsExternal(), asked for each curved edge that is accepted. On a cylinder or cone, IsExternal also has to decide whether an inner loop runs round the axis, and such faces are among those where curved edges turn up in a neighbour. That query can go without any effect on the result.

Once the runs are gone, the split between straight and curved loses its purpose too. Each side keeps its own minimum or maximum, and the end takes the minimum or maximum of both. The minimum of two minima is the minimum over all the edges, and the same holds for maxima. One tally over every accepted height therefore gives the same value, so I introduce StepHeightTally, which holds nearest, whether anything was offered, and the height so far.

The extra clause s == 0.0 in the straight comparison needs a check before I drop it. A straight edge reaches that point only if its foot differs from p0 by at least the linear tolerance in some coordinate, so an accepted s is never 0.0. The clause can only be true before the first acceptance, and straight == 0 already covers that case. In the new tally, any plays that role for both sorts of edge.

What really differs between the two sorts is where the offset comes from. A straight edge uses the foot of its chosen end. Any edge for which CircleOfEdge answers non-zero uses the lowest point that ExtremePointsAlong finds in the expected direction, and it is dropped when that offset is no longer than mil_linear_tolerance. I put exactly this difference into StepOffsetOfEdge and let both paths end in the same StepPointsAlong test. I keep the length check on the curved path only, because applying it to straight edges would reject an offset of exactly the tolerance, which is accepted today.

The present code tests whether an edge beats the running value before it tests the direction. Neither test changes any state, and a height is stored only when both pass, so swapping the order does no harm. An edge pointing the wrong way still never reaches the tally, and so it cannot become the value that later edges have to beat.

The values p0, n and convex belong together in every measurement, so StepAxis carries them as origin, normal and against. It offers the offset of a point and the test for a level point. The level test still compares both the point and its foot with same_point, coordinate by coordinate. I considered replacing all of this with a signed dot product, which would be shorter. However, the length of an offset along an oblique normal can exceed the tolerance while each coordinate stays below it, so edges right at the limit would be judged differently. That would go beyond a rework that promises the same heights.

The second waste is the plane of this face. When rightAngle is set, StepPlaneOfFace runs inside the loop for every edge that is not level, although its only input is *this. Reading the host surface is probably cheap, but the fallback is GetPlane, which works on a recognised surface and may need a fresh recognition when no readable text is cached. I read the plane once, before the loop starts.

If that read fails today, each edge that gets that far is skipped, nothing is accepted and the answer is 0.0. Returning 0.0 before the loop gives the same answer. One small difference remains: the plane is now read even if every edge of a right-angled neighbour turns out to be level. That costs one read at most and does not change the height. The check that the dropped point lands on this face stays per edge, because it depends on the edge's own end.

Take p0 at the origin, n = (0,0,1) and convex false, with a straight edge whose height is 3 and a curved edge whose lowest point is at height 5. Under the present lines s becomes 3, v becomes (0,0,5), one run is 1, and the final line answers 3 with nearest set and 5 without it. Under the new lines the tally is offered 3 and 5 in whichever order the edges come, and it keeps 3 or 5 by the same flag. For the work involved, take a four-sided wall at a right angle that passes the filters: after the partner is skipped, three co-edges remain, so the present code reads the plane three times and the new code once.

Two things follow from the rewrite. The comment above the function says that straight and circular edges are tallied apart and merged at the end, which stops being true, so I reword it and mention the failing plane read among the reasons for 0.0. The calls to std::min and std::max disappear with the old merge, so the include of algorithm has no reason to stay, while cmath still serves the std::fabs in StepDistance.

The tests should pin down the values rather than the structure. The useful cases are a neighbour with only straight edges, one with only curved edges in an inner loop, one with only curved edges in an outer loop, and one with both sorts, each asked with nearest set and not set. A neighbour whose curved edges lie in both an outer and an inner loop is worth adding, since that is where the run counters used to switch back and forth. A right-angled neighbour with an edge that drops outside this face should confirm that the landing check still applies edge by edge. The existing expectations, including 0.0 for null faces and for faces that are not neighbours, have to hold unchanged.

@@ -1,7 +1,6 @@
 // The height of a neighbouring face above (or below) a planar face, measured along the face's
 // normal from their shared edge, and the step distance across a loop's side faces.
 
-#include <algorithm>
 #include <cmath>
 
 #include "MIL/Common/KMIL/MILEntities.h"
@@ -29,6 +28,38 @@
     return against ? len(u + n) <= mil_linear_tolerance : len(u - n) <= mil_linear_tolerance;
 }
 
+// The line the heights of one call are measured along: through origin along the unit vector
+// normal. With against set, the heights wanted lie on the side the normal points away from.
+struct StepAxis {
+    mil_position origin;
+    mil_vector normal;
+    bool against;
+
+    // The part of the way from origin to point that runs along the normal.
+    mil_vector OffsetOf(const mil_position& point) const { return StepFoot(point, origin, normal) - origin; }
+    bool IsLevel(const mil_position& point) const
+    {
+        return same_point(point, origin) || same_point(StepFoot(point, origin, normal), origin);
+    }
+};
+
+// The co-edge's offset along the axis: that of the given end for a straight edge, that of the
+// point least far along the wanted direction for any other. False when a curved edge comes down
+// to level or the offset points the wrong way.
+bool StepOffsetOfEdge(const MILCoEdge& coedge, const StepAxis& axis, const mil_position& end, mil_vector& offset)
+{
+    if (coedge.CircleOfEdge(nullptr, nullptr) == 0) {
+        offset = axis.OffsetOf(end);
+    } else {
+        const mil_unit_vector towards = axis.against ? -normalise(axis.normal) : normalise(axis.normal);
+        mil_position highest, lowest;
+        coedge.ExtremePointsAlong(towards, highest, lowest);
+        offset = axis.OffsetOf(lowest);
+        if (len(offset) <= mil_linear_tolerance) return false;
+    }
+    return StepPointsAlong(offset, axis.normal, axis.against);
+}
+
 // The face's plane: its host surface's, or that of a face recognised as a plane.
 bool StepPlaneOfFace(const MILFace& face, mil_position& root, mil_unit_vector& normal)
 {
@@ -46,15 +77,31 @@
     return surface.SurfaceType() == 0 || face.SurfaceType() == 0;
 }
 
+// The height kept from those offered: the smallest if nearest is set, else the largest; 0.0 until
+// one is offered.
+struct StepHeightTally {
+    bool nearest;
+    bool any = false;
+    double height = 0.0;
+
+    void Offer(double candidate)
+    {
+        if (any && !(nearest ? candidate < height : candidate > height)) return;
+        any = true;
+        height = candidate;
+    }
+};
+
 // The face two co-edges on from the co-edge's partner, across.
 MILFace FarFaceAcross(const MILCoEdge& coedge) { return coedge.Partner().Next().Next().PartnerFace(); }
 
 }  // namespace
 
 // Finds the edge shared with neighbour, then measures the neighbour's other edges along this
-// face's normal from that edge. Straight and circular edges are tallied apart and merged at the
-// end. Answers the smallest height if nearest is set, else the largest; 0.0 also stands for no
-// shared edge, a rejected convexity or no usable edge, so callers cannot tell these apart.
+// face's normal from that edge. Straight and curved edges go into one tally. Answers the smallest
+// height if nearest is set, else the largest; 0.0 also stands for no shared edge, a rejected
+// convexity, a plane of this face that is needed but cannot be read, or no usable edge, so
+// callers cannot tell these apart.
 double MILFace::HeightOfNeighbour(MILFace neighbour, int mode, bool nearest) const
 {
     if (IsNull() || neighbour.IsNull()) return 0.0;
@@ -78,6 +125,7 @@
     // Zero height for all measurements. With p0 at the origin and n = (0,0,1), a point (4,1,3) has
     // its foot at (0,0,3), so its height is 3 and the sideways offset drops out.
     const mil_position p0 = partner.GetStartPoint().value;
+    const StepAxis axis{p0, n, convex};
 
     MILEntityList coedges;
     MILLoop loop = neighbour.GetFirstValidLoop();
@@ -90,65 +138,34 @@
     }
 
     const bool rightAngle = StepWithinTol(ratio, 0.5) && neighbour.GetNumOuterLoops().value == 1;
-    double s = 0.0;
-    mil_vector v;
-    int straight = 0, curved = 0, externalRun = 0, internalRun = 0;
+    // The plane is this face's own and so the same for every edge; without it no edge of a
+    // neighbour at a right angle can count.
+    mil_position root;
+    mil_unit_vector normal;
+    if (rightAngle && !StepPlaneOfFace(*this, root, normal)) return 0.0;
+
+    StepHeightTally tally{nearest};
     for (int i = 0; i < coedges.GetCount(); ++i) {
         const MILCoEdge e(static_cast<ICoEdge*>(coedges.GetAt(i)));
         if (e == partner) continue;
         mil_position start = e.GetStartPoint().value;
-        mil_position foot = StepFoot(start, p0, n);
         // A start level with p0 has no height to offer, so the end point is tried; an edge with
         // both ends level is left out.
-        if (same_point(start, p0) || same_point(foot, p0)) {
+        if (axis.IsLevel(start)) {
             start = e.GetEndPoint().value;
-            foot = StepFoot(start, p0, n);
-            if (same_point(start, p0) || same_point(foot, p0)) continue;
+            if (axis.IsLevel(start)) continue;
         }
         // For a neighbour at a right angle with one outer loop, an edge counts only if its chosen
         // point, dropped onto this face's plane, lands on this face.
-        if (rightAngle) {
-            mil_position root;
-            mil_unit_vector normal;
-            if (!StepPlaneOfFace(*this, root, normal)) continue;
-            if (!IsOnFace(project_to_plane(start, root, normal), false).value) continue;
-        }
-        if (e.CircleOfEdge(nullptr, nullptr) != 0) {
-            const mil_unit_vector towards = convex ? -normalise(n) : normalise(n);
-            mil_position highest, lowest;
-            e.ExtremePointsAlong(towards, highest, lowest);
-            const mil_vector d = StepFoot(lowest, p0, n) - p0;
-            if (len(d) <= mil_linear_tolerance) continue;
-            // The counters rise only for accepted edges, so a candidate pointing the wrong way
-            // never becomes the value later ones have to beat.
-            const bool beats = curved == 0 || (nearest ? len(d) < len(v) : len(d) > len(v));
-            if (!beats || !StepPointsAlong(d, n, convex)) continue;
-            v = d;
-            ++curved;
-            // Each accepted circular edge clears the other run, so after the loop at most one of
-            // the two is non-zero.
-            if (e.Loop().IsExternal().value) {
-                ++externalRun;
-                internalRun = 0;
-            } else {
-                ++internalRun;
-                externalRun = 0;
-            }
-        } else {
-            const mil_vector d = foot - p0;
-            const bool beats = straight == 0 || (nearest ? len(d) < s : (len(d) > s || s == 0.0));
-            if (!beats || !StepPointsAlong(d, n, convex)) continue;
-            s = len(d);
-            ++straight;
-        }
+        if (rightAngle && !IsOnFace(project_to_plane(start, root, normal), false).value) continue;
+        // Only accepted offsets are offered, so a candidate pointing the wrong way never becomes
+        // the value later ones have to beat.
+        mil_vector offset;
+        if (StepOffsetOfEdge(e, axis, start, offset)) tally.Offer(len(offset));
     }
 
-    // Nothing accepted gives 0, one sort of edge gives its own height, and both sorts give the
-    // smaller or larger by nearest: a straight 3 and a curved 5 answer 3 or 5.
-    if (straight == 0 && externalRun == 0) return internalRun != 0 ? len(v) : s;
-    if (curved == 0 || (externalRun == 0 && internalRun == 0)) return s;
-    if (straight == 0) return len(v);
-    return nearest ? std::min(s, len(v)) : std::max(s, len(v));
+    // Nothing accepted gives 0; a straight 3 and a curved 5 answer 3 with nearest set, else 5.
+    return tally.height;
 }
 
 // Succeeds only if every co-edge of the loop leads across its side face to the same far face, and
